When one of the gnutls-serv handshake tests fails, the report rarely says why. A failed engine handshake shows a bare status number. The certificate-details test does not say whether the connection timed out or was refused, or what it raised before that. A failed openssl command loses its error text, and an unexpected certificate question is reported without its code. Failures in these places should carry enough detail to be understood from the test log alone, including the server's own output for failed handshakes. What the tests accept must stay the same, and passing runs must not become slower.

These tests put our handshake against a separate program, so a failure can start on either side. The checks throw away most of what would tell the two apart. In the engine test, `EXPECT_EQ(o.handshake, 0)` has no message at all, so a run that ends with status -1 prints only that -1 differs from 0. `hstest::Outcome` also carries the time to the end of the handshake, the total time and the status that ended reading, and `peer::TlsServer` offers its output through `Lines()`. None of this reaches the log.

The certificate-details test has the same problem in a worse form. Its loop runs while `r` is `SP_WOULD_BLOCK` and the 15 second deadline has not passed, and then `EXPECT_EQ(r, NW_OK)` prints two numbers. A reader has to look up the result code to learn whether the server stalled or the connection failed. The check that `g_seen.records` is 1 is just as terse: a count of 0 could mean that the handshake never finished, or that it finished and raised something other than the certificate record.

In the SHA-256 chain test, the `run` lambda sends standard error to `/dev/null` and returns a `bool`. If openssl rejects an option, for example because the installed version does not know it, the assertion shows the source expression and `false`. The one sentence that explains the failure is already gone. At the end of that test, `EXPECT_TRUE(Log().promptCodes.empty())` reports that a question was asked but not which one, although the code is in the vector.

I add three small text helpers next to the other local functions. `ServerOutput` lists what gnutls-serv printed, `DescribeRun` summarises an `Outcome`, and `UpperCalls` lists the calls the upper `Recorder` got. Nothing new has to be recorded for the last one, because `Recorder::calls` already keeps every call with its entry and three words. I considered collecting event codes in `g_seen` from the `onCall` hook, but that would duplicate the recorder and would miss calls to entries other than 11.

`Lines()` waits up to 200 ms for each further line by default, so calling it on every run would slow the suite down. I therefore stream `ServerOutput` straight into the assertions. A gtest assertion evaluates the streamed operands only when the check fails, so a passing run never calls it. I note this in the helper's comment, since storing the text in a variable before the checks would look harmless and would bring the wait back. Both tests reach these checks only after asserting that the port is not 0, so the helper is never asked about a server that did not come up.

For the engine test, take an outcome with `handshake` -1 and `handshakeSeconds` 0.25. Today the message is only the comparison of -1 with 0. With the new lines it also reads "handshake status -1 after 0.250000 s", followed by the server's output or the word "nothing". `DescribeRun` stops there when the handshake failed, because `readEnd` is then probably still at its default of -1 and would read like a second error. After a successful handshake it adds the number of response bytes, the reading status and the total time. The suite check now also names the text it looked for, as the comparison with `npos` shows only positions.

In the certificate-details test I count the turns of the loop and measure the time from its start. A stalled server then gives "still blocked" with a time of about 15000 ms, while a refusal gives "ended" with a probably much shorter one. The deadline and the loop condition keep their values. The list of upper calls follows, so a raised error appears as its entry and words. Some of those words are addresses and mean nothing in a log, but leaving them out would require knowing the layout of each event here, so I print them all as plain numbers.

For the openssl commands the obvious step is `2>&1`, so that `pktest::Run` returns the error text with the output. That is wrong for the command that builds `chain.pem`, because it ends in its own `>` redirection: a trailing `2>&1` would send an error message from `cat` into the PEM file. Writing standard error to a file in the test's temporary folder works for all of them and keeps the command's shape. The folder already holds the keys and certificates made here, so one more file should not matter to the certificate store that is rooted there.

`run` now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. On exit status 1 the assertion prints that status, the full command with its expanded paths, and what the tool wrote. The test for success is still `status == 0`.

The question check becomes a comparison with an empty vector, which accepts exactly the same state as `empty()`. If a single code 7 were recorded, the present line would print `false`, and the new one prints the vector with 7 in it. No separate test is needed for the helpers: they only build text for failed checks, and every condition checked in these places stays equivalent to the present one.

@@ -68,6 +68,37 @@
   return new peer::TlsServer(s.dsa ? c.dsaChainPem : c.rsaCertPem, s.dsa ? c.dsaKeyPem : c.rsaKeyPem, s.args, 60);
 }
 
+// What gnutls-serv printed so far, for the message of a failed check. It
+// waits for lines still to come: stream it into the check itself, so that
+// only a failure calls it.
+std::string ServerOutput(peer::TlsServer* server) {
+  const std::vector<std::string>& lines = server->Lines();
+  std::string text = "\ngnutls-serv printed:";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How far a run of the engine came.
+std::string DescribeRun(const hstest::Outcome& o) {
+  std::string text =
+      "handshake status " + std::to_string(o.handshake) + " after " + std::to_string(o.handshakeSeconds) + " s";
+  if (o.handshake != 0) return text;  // nothing was read
+  return text + ", " + std::to_string(o.response.size()) + " response bytes, reading ended with status " +
+         std::to_string(o.readEnd) + " after " + std::to_string(o.totalSeconds) + " s";
+}
+
+// The calls the upper side got, in order: each one's entry and words.
+std::string UpperCalls(const Recorder& r) {
+  std::string text = "\ncalls to the upper side:";
+  if (r.calls.empty()) text += " none";
+  for (const Call& call : r.calls) {
+    text += " " + std::to_string(call.entry) + "(" + std::to_string(call.a) + "," + std::to_string(call.b) + "," +
+            std::to_string(call.c) + ")";
+  }
+  return text;
+}
+
 class GnutlsTest : public SecureTest {
  protected:
   void SetUp() override {
@@ -87,9 +118,11 @@
     std::unique_ptr<peer::TlsServer> server(Start(s));
     ASSERT_NE(server->port(), 0);
     const hstest::Outcome o = hstest::RunEngine(server->port(), kTls1, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(o.handshake, 0);
-    EXPECT_EQ(o.response.compare(0, 15, "HTTP/1.0 200 OK"), 0) << o.response.substr(0, 200);
-    EXPECT_NE(o.response.find(s.suite), std::string::npos) << o.response;
+    EXPECT_EQ(o.handshake, 0) << DescribeRun(o) << ServerOutput(server.get());
+    EXPECT_EQ(o.response.compare(0, 15, "HTTP/1.0 200 OK"), 0)
+        << DescribeRun(o) << "\n" << o.response.substr(0, 200);
+    EXPECT_NE(o.response.find(s.suite), std::string::npos)
+        << "no \"" << s.suite << "\" in the page:\n" << o.response;
   }
 }
 
@@ -182,17 +215,24 @@
       Connect(&conn);
       DownEntry(6, reinterpret_cast<uintptr_t>("127.0.0.1"), uintptr_t(server->port()));
       fwResult r = UpEntry(0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      int turns = 0;
+      const auto start = std::chrono::steady_clock::now();
+      const auto deadline = start + std::chrono::seconds(15);
       while (r == SP_WOULD_BLOCK && std::chrono::steady_clock::now() < deadline) {
         pollfd p{s, POLLIN, 50};
         poll(&p, 1, 50);
         r = UpEntry(1);
+        ++turns;
       }
-      EXPECT_EQ(r, NW_OK);
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      EXPECT_EQ(r, NW_OK) << (r == SP_WOULD_BLOCK ? "still blocked" : "ended") << " after " << turns
+                          << " turns and " << spent.count() << " ms" << UpperCalls(upper)
+                          << ServerOutput(server.get());
     }
     upper.onCall = nullptr;
     CloseSocket(s);
-    EXPECT_EQ(g_seen.records, 1);
+    EXPECT_EQ(g_seen.records, 1) << UpperCalls(upper);
     EXPECT_EQ(g_seen.serverCn, "127.0.0.1");
     EXPECT_EQ(g_seen.topCn, c.top);
     if (c.keyLength) {
@@ -209,9 +249,13 @@
   pktest::TempDir dir;
   const auto f = [&](const std::string& n) { return dir.File(n); };
   int status = -1;
-  const auto run = [&](const std::string& cmd) {
-    pktest::Run(cmd + " 2>/dev/null", &status);
-    return status == 0;
+  // The error output goes to a file: one command redirects its output itself.
+  const auto run = [&](const std::string& cmd) -> testing::AssertionResult {
+    pktest::Run(cmd + " 2>" + f("stderr.txt"), &status);
+    if (status == 0) return testing::AssertionSuccess();
+    const pktest::Bytes errors = pktest::ReadFile(f("stderr.txt"));
+    return testing::AssertionFailure() << "exit status " << status << " of: " << cmd << "\n"
+                                       << std::string(errors.begin(), errors.end());
   };
   ASSERT_TRUE(run("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -keyout " + f("ca.key") + " -out " +
                   f("ca.pem") + " -subj /CN=Sha256-CA -addext basicConstraints=critical,CA:TRUE" +
@@ -255,7 +299,7 @@
     EXPECT_TRUE(fetch.finished) << fetch.Describe();
     EXPECT_TRUE(fetch.Errors().empty()) << fetch.Describe();
     EXPECT_EQ(fetch.Statuses(), std::vector<int>{200}) << fetch.Describe();
-    EXPECT_TRUE(Log().promptCodes.empty());
+    EXPECT_EQ(Log().promptCodes, std::vector<uint32_t>());
   }
   fw_DestroyComponentObjects(clCrypto::kName);
   cl_SetCertStoreIo(nullptr);
